The content tree and the controller can briefly disagree about which list is shown, Compilers or Variables. In that state, a tree event or a move for a node of one list is applied to whichever node holds the same position in the other list, and a selected variable can be reported as a selected compiler. Switching tabs also scrolls the new list to the old list's top row, which can open a collapsed branch there. Tree nodes outside the list shown should be ignored, and a list's scroll position should not carry over to the other list.

The controller keeps its own idea of the list shown in plngContentActive, and shownRoot() follows from it. The tree keeps a root of its own and catches up only when Refresh calls tree->showRoot(shownRoot()). Between those two moments the tree's nodes belong to one list while the controller already answers for the other. The present code does not check for that state anywhere it takes a node from the tree.

The cause is the key. nodeCollapsed, nodeExpanded, nodeChecked and NodeMove all turn the tree's node into a key with ContentTree::keyOf and resolve the key with DataNodeFromKey. A key consists of positions only and does not say which root it came from. The second variable and the second compiler therefore have the same key, and resolving it under the wrong root succeeds with the wrong node. The existing null checks do not catch this, because the result is a perfectly valid DataNode.

A collapse event shows the effect. Suppose the handler gets the second variable while the controller already shows the compilers. The key is c2p0v0, DataNodeFromKey returns the second compiler, and SetExpanded(false) is called on that compiler. With nodeChecked the damage is worse, because SetActive changes project data and edited is emitted for a compiler the user never touched. Under the new lines both handlers find that the resolved node is not the node they were given, and they leave the project alone.

selectedCompilerPositions has the same weakness in another form. It checks that plngContentActive is ContentCompilers, then takes the first index of the selected node's key. If the tree still holds the third variable as its selection, the answer is {3}, although no compiler is selected. With the new check the answer is an empty list, which the header already defines as the result when nothing is selected. The application hands this function on as its source of selected compilers, so a wrong position there could probably lead to the wrong compiler being run.

The remedy is to resolve the key as before and then accept the result only if it is the same object as the node asked about. This works because the tree's nodes are the project's own DataNode objects, not copies, so pointer identity is exactly the right question. For a node that really is in the list shown, the lookup ends at that node and every handler goes on as it does today. I put the check in one file-local function, shownNode, so that the five users cannot drift apart. It needs only the public DataNodeFromKey, so the class declaration stays as it is.

I considered comparing tree->shownRoot() with shownRoot() in each handler instead. That would catch the disagreement between the two lists, but it says nothing about the node itself. The node arrives as an argument, and it might have been removed from the project before the handler runs. The header states that a deleted node stays a valid detached object while somebody holds it, and its key probably no longer leads back to it. Identity covers both situations with one comparison, as long as the node is still alive. It does not make a dangling pointer safe, and I do not claim that it does.

Another possibility is to walk up from the node through Parent() until a root is reached. It gives the same answer, but it adds a second way of finding a node's place beside the key lookup that this class already uses. The lookup takes at most three Item calls, so there is no cost to save either.

Refresh makes the same mistake with an index instead of a key. It takes first from the list the tree shows before showRoot, and afterwards uses it in whatever list the tree shows then. The only safeguard is the comparison with shownCount, which prevents an index past the end but not an unrelated node. Suppose the compiler list has 50 nodes with node 12 as its top row, and the variable list has 30 nodes. On a switch, first is 12, the comparison with 30 passes, and the twelfth node of the variable list is made visible.

That is more than a scroll glitch, because makeVisible expands the ancestors of the node it is given. If node 12 is a value inside a collapsed variable, switching tabs opens that variable on the screen, while its Expanded flag probably still says collapsed. Under the new lines, first stays 0 when the tree is about to show a different root, and the step that restores the top row is skipped.

The scroll to the last expanded node goes under the same condition. Its comment says that it exists only so that the old top row lands at the top edge afterwards, so without an old top row it has no purpose, and it could open a branch just as well. The remembered selection is still made visible and selected after a switch, so that step now settles where the new list stands. When the list stays the same, nothing changes: 50 nodes with top row 12 give 12, and 50 nodes with no row shown give 50, as before. The second count disappears, since first can no longer exceed the size of the list it was taken from.

NodeMove becomes slightly shorter. It needs the selected node only to resolve it, and shownNode returns null for a null argument, so the separate test of selected can go. The following test of node and node->Parent() already returns early for null, before Move is called or edited is emitted.

Tests should create the disagreement directly, which the class's friend ApplicationProbe should allow by setting plngContentActive without a Refresh. With a variable selected, selectedCompilerPositions should be empty, and collapse, expand, tick and move should change no compiler and emit no edited. A second test should collapse a variable, scroll the compiler list down, switch tabs with the remembered selection outside that variable, and check that it is still collapsed. The ordinary cases deserve a check as well: the same calls on a node of the list shown must still take effect, and a Refresh of the same list must keep its top row.

@@ -13,6 +13,23 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The node itself when it stands in the list that content shows now, null
+// otherwise. A key holds positions only, so under the other list the key of a
+// node names whatever node stands at the same place there: what the key leads
+// to counts only when it is the very node asked about. The two can differ
+// because the tree changes lists later than the controller does.
+DataNode *shownNode(const ContentController &content, const DataNode *node)
+{
+    if (!node)
+        return nullptr;
+    DataNode *found = content.DataNodeFromKey(ContentTree::keyOf(node));
+    return found == node ? found : nullptr;
+}
+
+} // namespace
 
 ContentController::ContentController(frmMain *form, DataNodes *compilers, DataNodes *variables,
                                      ContextSource context)
@@ -53,7 +70,12 @@
 {
     if (plngContentActive != ContentCompilers || !m_tree)
         return {};
-    const int compiler = NodeKey::KeyIndexC(ContentTree::keyOf(m_tree->selectedNode()));
+    // The tree may still show the variables while the switch to the compilers
+    // is under way; the place of a variable is no compiler's position.
+    const DataNode *selected = shownNode(*this, m_tree->selectedNode());
+    if (!selected)
+        return {};
+    const int compiler = NodeKey::KeyIndexC(ContentTree::keyOf(selected));
     if (compiler <= 0)
         return {};
     return {compiler};
@@ -155,23 +177,28 @@
     // The tree is the model's own view and already shows every node with
     // its text and mark; what a rebuild did besides is done here: the
     // expanded states, the scroll position and the remembered selection.
-    const DataNodes *rootBefore = tree->shownRoot();
-    const int count = tree->nodeCount();
-    int first = count;
-    const int shown = tree->firstShownIndex();
-    if (shown > 0 && shown < first)
-        first = shown;
+    //
+    // The top row is an index into the list shown until now. In the other
+    // list that index names an unrelated node, and making it visible would
+    // open the collapsed branches above it; so the row is kept only when the
+    // list stays the same.
+    int first = 0;
+    if (tree->shownRoot() == shownRoot()) {
+        first = tree->nodeCount();
+        const int shown = tree->firstShownIndex();
+        if (shown > 0 && shown < first)
+            first = shown;
+    }
     tree->showRoot(shownRoot());
-    // Counting walks the whole tree; only another root has another count.
-    const int shownCount = tree->shownRoot() == rootBefore ? count : tree->nodeCount();
     tree->showExpandedStates();
 
-    // Scroll to the last expanded node first, so that making the old top row
-    // visible afterwards brings it back to the top edge.
-    if (DataNode *last = tree->lastExpandedNode())
-        tree->makeVisible(last);
-    if (first >= 1 && first <= shownCount)
+    if (first >= 1) {
+        // Scroll to the last expanded node first, so that making the old top
+        // row visible afterwards brings it back to the top edge.
+        if (DataNode *last = tree->lastExpandedNode())
+            tree->makeVisible(last);
         tree->makeVisible(tree->nodeAt(first));
+    }
     if (DataNode *remembered = tree->nodeAt(plngSelectedIndex[plngContentActive])) {
         tree->makeVisible(remembered);
         tree->selectNode(remembered);
@@ -185,10 +212,7 @@
 void ContentController::NodeMove(bool Down)
 {
     ContentTree *tree = m_tree;
-    DataNode *selected = tree ? tree->selectedNode() : nullptr;
-    if (!selected)
-        return;
-    DataNode *node = DataNodeFromKey(ContentTree::keyOf(selected));
+    DataNode *node = tree ? shownNode(*this, tree->selectedNode()) : nullptr;
     if (!node || !node->Parent())
         return;
     const int count = node->Parent()->Count();
@@ -209,7 +233,7 @@
 {
     if (!EventsEnabled())
         return;
-    if (DataNode *DN = DataNodeFromKey(ContentTree::keyOf(Node)))
+    if (DataNode *DN = shownNode(*this, Node))
         DN->SetExpanded(false);
 }
 
@@ -217,7 +241,7 @@
 {
     if (!EventsEnabled())
         return;
-    if (DataNode *DN = DataNodeFromKey(ContentTree::keyOf(Node)))
+    if (DataNode *DN = shownNode(*this, Node))
         DN->SetExpanded(true);
 }
 
@@ -226,7 +250,8 @@
     ContentTree *tree = m_tree;
     if (!EventsEnabled() || !tree)
         return;
-    DataNode *DN = DataNodeFromKey(ContentTree::keyOf(Node));
+    // A tick on a node outside the list shown changes nothing and is no edit.
+    DataNode *DN = shownNode(*this, Node);
     if (!DN)
         return;
     DN->SetActive(tree->isNodeChecked(Node));
